The desktop clock can be dragged to any height, but nothing helps the user line it up. Getting the letters exactly onto the taskbar's edge, to the top of the desktop or to its middle takes pixel-precise mouse work, and the band they are cut from is invisible, so there is nothing to aim with. While the clock is dragged, its letters should snap to the top, middle and bottom of the work area of the monitor that a drop there would keep, once they come within a few pixels. Holding Shift should let the clock follow the mouse freely.

Today a drag is entirely the system's business. A press on the letters sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, the move loop takes over, and the clock's part is to set `dragged` at `WM_ENTERSIZEMOVE` and to clear it and call `OnDropped` at `WM_EXITSIZEMOVE`. `WM_MOVING`, which the loop sends before each step with the rectangle it is about to use, falls through to `kNotHandled`. The clock therefore goes exactly where the mouse puts it, and a drop a few pixels off the taskbar stays a few pixels off.

The natural place for help is `WM_MOVING`, because its rectangle may be changed before the window moves. The user then sees the letters jump to the edge and can decide whether to let go. Correcting the height in `OnDropped` would be less code, but the clock would shift after the button is released, with no warning and no chance to refuse. So I handle the message during the drag and leave the drop's own rule alone.

What should be aligned is the letters, not the window. The band is `kBandHeight`, 250 pixels at 96 DPI, and the letters fill just part of it, so aligning the band's bottom with the taskbar would leave them floating well above it. The struct already keeps the region the window is shaped by, in `letters`, and `GetRgnBox` gives its bounds relative to the window's top-left corner. `LetterBounds` returns those bounds, or nothing when there is no region yet or it is empty, and in that case the drag proceeds without snapping.

`SnappedTop` turns the bounds into three candidate tops for the band: letters' top on the work area's top, letters centred in the work area, and letters' bottom on the work area's bottom. It picks the nearest candidate within reach, or returns the top it was given. Choosing the nearest matters when the letters are nearly as tall as the work area, because then several candidates can be in reach at once. I use the work area instead of the whole monitor because the taskbar's edge is what the user is aiming for.

Take a monitor at 96 DPI with a work area from 0 to 1040, and letters whose bounds in the band run from 10 to 58. The candidates are -10, 486 and 982. If the mouse puts the band's top at 975, the letters end today at 1033, seven pixels above the taskbar. With the change, 975 is 7 away from 982, so the top becomes 982 and the letters end at 1040. A top of 990 also becomes 982, where today the letters would reach 1048, behind the taskbar. A top of 960 is 22 away and stays 960.

The less obvious part is getting away from a snap. The loop appears to work out each rectangle from the one the previous step left, including any change made in `WM_MOVING`. If I merely nudged its rectangle, the band at 982 moved by 3 would arrive as 985, be in reach, and go back to 982. Slow movement would never free it, because each small step would be swallowed.

For that reason the vertical position is computed from the mouse at every step. At `WM_ENTERSIZEMOVE` I record in `grip` how far below the band's top the cursor is, and `OnMoving` sets the top to the cursor's height minus `grip` before considering a snap. With a grip of 25, a cursor at 1000 gives 975, which snaps to 982. A cursor at 1020 gives 995, which is 13 away, so the clock is free again and back under the mouse. The left and right edges stay as the system proposes them, since nothing here snaps sideways.

`grip` is a `std::optional` because `GetCursorPos` can fail. If it fails at the start there is no grip, and if it fails during a step there is no position to compute from. In both cases `OnMoving` leaves the system's rectangle untouched, which is today's behaviour. It is reset at the start of each drag, so a value from an earlier drag cannot leak into the next.

Dragging onto a monitor of another DPI needs care, since the band changes size under the mouse. In `OnDpiChanged` the grip is converted from the old `dots` to `newDots` before `TakeDpi` overwrites the old figure, so 30 pixels at 96 DPI become 45 at 144. Measuring the grip again from the offered rectangle would be worse, because a snap active at that moment would be baked into the new grip as a permanent offset. The bounds may briefly be those of the old letter size, until the next paint makes the region again.

The monitor must be the one the drop will keep, or the clock would align with one screen and be stored against another. The comment on the drop says it keeps the monitor holding the clock's centre, so `OnMoving` asks `MonitorAt` for the centre of the proposed band. That function takes the nearest monitor when the point is off the desk. This matters at the bottom of a single screen, where the centre of a band holding low letters lies below the monitor. With one monitor above another, such a band already counts as the lower monitor's, so the lower one's heights apply there.

The reach is 12 pixels at 96 DPI, scaled by `dots` like the band, so it is 18 at 144. That is enough to catch without aiming and small enough that other heights stay easy to choose. For a height just beside a snap point, Shift turns the pull off. I read it with `GetAsyncKeyState`, because the clock is not meant to hold the keyboard focus and the thread's own key state may be out of date. Shift can be pressed or released in the middle of a drag, and the next step follows it.

Since this is a dialog procedure, returning `kHandled` is not by itself the message's result. `WM_MOVING` is documented as returning `TRUE` when processed, so the handler also sets `DWLP_MSGRESULT`.

No new setting is needed, because the drop reads the window's place and keeps its height as before. That height is given at 96 DPI, so on a scaled monitor a later placement can probably differ by a pixel from rounding. Snapping belongs to the drag itself: when the options dialog closes and shows the clock again, the clock returns to its stored height, and letters of a new size are not realigned until the next drag.

The arithmetic in `SnappedTop` is the part worth pinning down: the three candidates from the figures above, a distance equal to the reach, which snaps, and one pixel more, which does not. The rest needs a hand check on a real desktop: leaving a snap slowly, pressing Shift midway and crossing to a monitor of another DPI. The top snap deserves particular attention, because it can put the band's own top slightly above the screen, and I still have to check that the move loop accepts that.

@@ -1,5 +1,6 @@
 #include "desktopclock/desktop_clock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr int kBandHeight = 250;
 // The letters keep this far from both sides of the band.
 constexpr int kSideInset = 20;
+// Dragged this near to a height it snaps to, in pixels at 96 DPI, the clock
+// goes there; while Shift is held it follows the mouse freely.
+constexpr int kSnapReach = 12;
 constexpr BYTE kTranslucentAlpha = 150;
 constexpr BYTE kOpaqueAlpha = 255;
 // Black pixels are holes: the letters' colour is never black.
@@ -126,10 +130,44 @@
     return letters ? letters : CreateRectRgn(0, 0, 0, 0);
 }
 
+// The letters' bounds, measured from the band's top-left corner; nothing
+// when there are no letters.
+std::optional<RECT> LetterBounds(HRGN letters) {
+    RECT bounds;
+    const int kind = GetRgnBox(letters, &bounds);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return std::nullopt;
+    return bounds;
+}
+
+// The band's top that puts the letters, not the band, at the top, in the
+// middle or at the bottom of the work area, whichever is nearest to the top
+// given; that top itself where none is within reach.
+long SnappedTop(long top, const placement::Rect& work, const RECT& bounds, long reach) {
+    const long lettersHeight = bounds.bottom - bounds.top;
+    const long candidates[] = {
+        work.top - bounds.top,
+        placement::CentredStart(work.top, work.Height(), lettersHeight) - bounds.top,
+        work.bottom - bounds.bottom,
+    };
+    long snapped = top;
+    long nearest = reach;
+    for (const long candidate : candidates) {
+        const long distance = std::labs(candidate - top);
+        if (distance <= nearest) {
+            snapped = candidate;
+            nearest = distance;
+        }
+    }
+    return snapped;
+}
+
 struct DesktopClock {
     win32::GdiObject<HBRUSH> brush{CreateSolidBrush(orvanta::g_settings.DTColor)};
     bool placed = false;
     bool dragged = false;
+    // How far below the band's top the mouse holds it during a drag; nothing
+    // where the mouse's place could not be read.
+    std::optional<long> grip;
     placement::Monitor monitor;      // the one the clock shows on
     unsigned dots = dpi::kStandard;  // that monitor's DPI
     // The region in use and what it was made from: most paints draw the
@@ -158,7 +196,11 @@
                 SendMessageA(clock, WM_NCLBUTTONDOWN, HTCAPTION, 0);
                 return dialog::kHandled;
             case WM_ENTERSIZEMOVE:
-                dragged = true;
+                OnDragStarted(clock);
+                return dialog::kHandled;
+            case WM_MOVING:
+                OnMoving(*reinterpret_cast<RECT*>(lParam));
+                SetWindowLongPtrA(clock, DWLP_MSGRESULT, TRUE);
                 return dialog::kHandled;
             case WM_EXITSIZEMOVE:
                 dragged = false;
@@ -237,6 +279,8 @@
     // changed, or a placement moved it) it places itself by its own rule.
     // Its letters follow at the next paint.
     void OnDpiChanged(HWND clock, unsigned newDots, const RECT& offered) {
+        // The mouse keeps its hold on the same part of the resized band.
+        if (grip) grip = dpi::Scaled(dpi::Unscaled(*grip, dots), newDots);
         TakeDpi(newDots);
         if (dragged) {
             SetWindowPos(clock, nullptr, offered.left, offered.top, offered.right - offered.left,
@@ -254,6 +298,37 @@
         PlaceAtStoredHeight(clock, monitor, dots);
         placed = true;
         InvalidateRect(clock, nullptr, TRUE);
+    }
+
+    void OnDragStarted(HWND clock) {
+        dragged = true;
+        grip.reset();
+        RECT where;
+        GetWindowRect(clock, &where);
+        POINT mouse;
+        if (GetCursorPos(&mouse)) grip = mouse.y - where.top;
+    }
+
+    // The system moves the band on from where the last step left it, so a
+    // snapped band would swallow every small step and never come free: its
+    // height is taken from the mouse each time. Its place across stays the
+    // system's.
+    void OnMoving(RECT& band) const {
+        POINT mouse;
+        if (!grip || !GetCursorPos(&mouse)) return;
+        const long height = band.bottom - band.top;
+        band.top = mouse.y - *grip;
+        band.bottom = band.top + height;
+        // The key as it is now: the clock does not hold the keyboard.
+        if (GetAsyncKeyState(VK_SHIFT) < 0) return;
+        const std::optional<RECT> bounds = LetterBounds(letters.get());
+        if (!bounds) return;
+        // The monitor that a drop here would keep.
+        const placement::Desk desk = placement::CurrentDesk();
+        const placement::Monitor& under =
+            *placement::MonitorAt(desk, placement::Centre(placement::FromRECT(band)));
+        band.top = SnappedTop(band.top, under.work, *bounds, dpi::Scaled(kSnapReach, dots));
+        band.bottom = band.top + height;
     }
 
     // What stays of a drag is the monitor holding the clock's centre and the
